The atom format tests leave much of the letter set unproven. `atom_setformat` is never given `c`, `d`, `o`, `A`, `F`, `O` or `S`, `atom_getformat` is never given `o`, `A`, `C`, `D`, `F`, `O` or `S`, and `atom_setformat_va` is never called. The main `atom_setformat` check compares display text alone, so a symbol "3" would pass for the long 3. Please cover those letters in both directions, cover the `va_list` form, check atom types, and pin what happens when a counted run meets the end of a caller array or of the atoms. Existing checks stay.

The `atom_setformat` check with the format "l s f z z a a p C2D Z" makes fifteen atoms and compares each one with an expected string through `atom_string`. That is a good check of order and of how many arguments each letter takes, but it looks at the atoms only through their display text, and display text loses the type.

The first letter shows the problem. The argument is 3, and the expected text is "3". If `l` wrongly produced a symbol named "3", `atom_string` would still answer "3" and the present loop would accept it. With a type beside each text, the same atom carries `A_SYM`, which is 3, where `A_INT`, which is 1, is expected, and the check fails. The same applies to the bytes 200 and 7, and to the 4 that `p` parses out of "u 4".

So the expected list becomes a small table of type and text, and the loop checks both. Every type in it follows from the header: `l`, a null `a` and the bytes of `C` give longs, `f` and `D` give floats, and `s`, `z` and `Z` give symbols. The "<NULL>" entries must be symbols as well, because `atom_string` writes "NULL" without brackets for a null object. The fifteen strings stay as they are.

The second gap is in the letters themselves. The header documents more letters than the tests use, and the unused ones are where a wrong `va_arg` type or a wrong element size would hide. A mistake such as stepping through the floats of `F` as if they were doubles corrupts values silently, since nothing in a variadic call is checked by the compiler.

I prefer to cover these letters with round trips rather than with two more independent tables. `atom_setformat` and `atom_getformat` document the same letters for most types, so one format string can drive both calls, and the variables that come out must equal those that went in. A round trip alone could hide two errors that cancel each other, so I also check the types of the atoms in the middle.

The single-letter trip uses "l c f d s o z a". The values need some care because atoms hold single-precision floats: 0.25 and 1.5 are exact in that format, so plain equality is right, whereas 0.1 passed through `d` would come back slightly different. For `c` I use 65, which fits in a `char` whether or not that type is signed. The object must be a live one, so it comes from `object_alloc(valued_class())` and is freed at the end.

The counted trip uses "A C D F L O S Z" with two elements for each letter, so sixteen atoms are expected. The bytes are 0 and 255, which are the ends of the range, and the longs are close to the ends of 32 bits. If any letter consumed one atom too many or too few, every array after it would be shifted, so one call also pins how the letters share the atoms.

`atom_setformat_va` needs a real `va_list`, and only a variadic function can make one. I therefore add a small forwarding helper next to the other helpers, with `va_start` and `va_end` around the call, and include `<cstdarg>` for it. That is also how the header describes the function's purpose: it exists for wrappers that pass their own variables on.

The `va_list` test calls both forms with the same arguments and compares the atoms one by one with `atom_build::same`. The format mixes doubles, integers and pointers, with more words than usually travel in registers, because forwarding problems tend to appear where arguments move to the stack. The arguments make eleven atoms: one each for `f`, `l`, `d` and `z`, three bytes, two symbols and two from the parsed text.

The present caller-array case puts five longs into two places with the format "L" alone. It does not show a run that starts after another letter, nor a letter that follows once the array is full. With three places and "s L l", the outcome must be the symbol, then 1 and 2, with a count of 3. The opposite case matters too: one long into three places must report 1, because the header says `*count` gets the number made and not the capacity.

On the reading side, the format "lL" asks for five longs when two atoms are left, and the present check stops at `longs[2]`. I extend it to the last two elements, so that the whole tail is known to be untouched. I then add "Ll" on the same three atoms: the run takes 1, 2 and 0, where the 0 comes from the symbol "three", and the letter after it finds nothing and keeps its 77. With "Ls" and a count of 2, the run must leave the third atom for `s`.

The "xyz!" case also deserves one more line. It says that only `z` consumes an argument, but it proves only that one atom was made. If `x` took the argument instead and `z` read whatever followed, the count could still be 1. Comparing the atom's text with "ignored" settles which letter received it.

I considered giving the test class a `getvalueof` method so that `v` returns a real value. I leave that out, because who owns the array such a method fills is not stated in the headers, and a test should not settle that by guessing. The existing `v` check stays as it is.

Ownership in the new tests follows what the file already does. Arrays that the functions allocate go to `sysmem_freeptr`, and caller arrays live on the stack. The pointers that `z` and `Z` hand back are symbol texts, and symbols stay alive until `mess_free`, so they remain valid after the atoms are freed. I still compare them before freeing, which keeps the tests easy to follow.

No production code has to change, because each expectation comes from the documented contract in the header or from behaviour that the neighbouring checks already pin. What improves is the failure signal: a wrong type, a wrong stride or a misplaced argument now fails at the letter concerned, with the atom's index in the message where a loop is used.

@@ -1,6 +1,7 @@
 // Atom display text, parsing text into atoms, and the single-atom forms.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,6 +70,15 @@
     return k;
   }();
   return c;
+}
+
+// Passes its variables on as a va_list, as a wrapper of atom_setformat does.
+t_qor_err setformat_forwarded(t_qor_int *count, t_atom **array, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  t_qor_err err = atom_setformat_va(count, array, fmt, args);
+  va_end(args);
+  return err;
 }
 
 }  // namespace
@@ -300,10 +310,20 @@
   ASSERT_EQ(atom_setformat(&count, &atoms, "l s f z z a a p C2D Z", 3, gensym("x"), 0.5, "txt", nullptr, &one,
                            nullptr, "u 4", 2, bytes, 2, doubles, 2, texts),
             0);
-  const char *expected[] = {"3", "x", "0.50", "txt", "<NULL>", "9", "0", "u", "4", "200", "7", "0.50", "1.50", "t1",
-                            "<NULL>"};
+  // The type is checked beside the text, because a symbol "3" and the long 3 display alike.
+  struct {
+    short type;
+    const char *text;
+  } expected[] = {
+      {A_INT, "3"},      {A_SYM, "x"}, {A_FLOAT, "0.50"}, {A_SYM, "txt"}, {A_SYM, "<NULL>"},
+      {A_INT, "9"},      {A_INT, "0"}, {A_SYM, "u"},      {A_INT, "4"},   {A_INT, "200"},
+      {A_INT, "7"},      {A_FLOAT, "0.50"}, {A_FLOAT, "1.50"}, {A_SYM, "t1"}, {A_SYM, "<NULL>"},
+  };
   ASSERT_EQ(count, 15);
-  for (int i = 0; i < 15; i++) EXPECT_STREQ(atom_string(atoms + i), expected[i]) << i;
+  for (int i = 0; i < 15; i++) {
+    EXPECT_EQ(atoms[i].a_type, expected[i].type) << i;
+    EXPECT_STREQ(atom_string(atoms + i), expected[i].text) << i;
+  }
   EXPECT_EQ(sysmem_ptrsize(atoms), 15 * sizeof(t_atom));
   sysmem_freeptr(atoms);
 
@@ -316,6 +336,22 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(two[1].a_w.w_long, 2);
 
+  // The array can also fill up inside a run that follows another letter; the last "l" finds no room.
+  t_atom three[3] = {T(0), T(0), T(0)};
+  atoms = three;
+  count = 3;
+  ASSERT_EQ(atom_setformat(&count, &atoms, "s L l", gensym("x"), 5, longs, 6), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(atoms, three);
+  EXPECT_EQ(three[0].a_w.w_sym, gensym("x"));
+  EXPECT_EQ(three[1].a_w.w_long, 1);
+  EXPECT_EQ(three[2].a_w.w_long, 2);
+  // With room to spare the count is the number made, not the capacity.
+  count = 3;
+  ASSERT_EQ(atom_setformat(&count, &atoms, "l", 9), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(three[0].a_w.w_long, 9);
+
   // An object's value, through its "getvalueof".
   t_object *o = static_cast<t_object *>(object_alloc(valued_class()));
   count = 0;
@@ -330,6 +366,8 @@
   count = 0;
   atoms = nullptr;
   ASSERT_EQ(atom_setformat(&count, &atoms, "xyz!", "ignored"), 0);  // only z consumes
+  ASSERT_NE(atoms, nullptr);
+  EXPECT_STREQ(atom_string(atoms), "ignored");
   EXPECT_EQ(count, 1);
   sysmem_freeptr(atoms);
 }
@@ -369,8 +407,125 @@
   EXPECT_EQ(longs[0], 2);
   EXPECT_EQ(longs[1], 0);
   EXPECT_EQ(longs[2], -1);
+  EXPECT_EQ(longs[3], -1);
+  EXPECT_EQ(longs[4], -1);
+  // A run with more places than atoms leaves nothing for the letter after it.
+  t_qor_int after = 77;
+  ASSERT_EQ(atom_getformat(3, atoms, "Ll", 5, longs, &after), 0);
+  EXPECT_EQ(longs[0], 1);
+  EXPECT_EQ(longs[1], 2);
+  EXPECT_EQ(longs[2], 0);
+  EXPECT_EQ(longs[3], -1);
+  EXPECT_EQ(after, 77);
+  // A shorter run takes its count and no more.
+  s = nullptr;
+  ASSERT_EQ(atom_getformat(3, atoms, "Ls", 2, longs, &s), 0);
+  EXPECT_EQ(s, gensym("three"));
   // A null target still uses up its atom, which is why "Z" starts at "three".
   ASSERT_EQ(atom_getformat(3, atoms, "llZ", nullptr, nullptr, 2, names), 0);
   EXPECT_STREQ(names[0], "three");
   EXPECT_EQ(names[1], nullptr);
 }
+
+// One format string drives both directions, so what comes out must be what went in. The types in
+// between are checked too, or two opposite mistakes could cancel out. All floats here are exact in
+// single precision.
+TEST(AtomText, SingleLettersGoToAtomsAndBack) {
+  t_object *o = static_cast<t_object *>(object_alloc(valued_class()));
+  ASSERT_NE(o, nullptr);
+  const char *fmt = "l c f d s o z a";
+  const t_atom one = F(-2.5);
+  t_qor_int count = 0;
+  t_atom *atoms = nullptr;
+  ASSERT_EQ(atom_setformat(&count, &atoms, fmt, -3, 65, 0.25, 1.5, gensym("sym"), o, "text", &one), 0);
+  const short types[] = {A_INT, A_INT, A_FLOAT, A_FLOAT, A_SYM, A_OBJ, A_SYM, A_FLOAT};
+  ASSERT_EQ(count, 8);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(atoms[i].a_type, types[i]) << i;
+
+  t_qor_int l = 0;
+  char c = 0;
+  float f = 0;
+  double d = 0;
+  t_symbol *s = nullptr;
+  t_object *ob = nullptr;
+  const char *z = nullptr;
+  t_atom a = T(0);
+  ASSERT_EQ(atom_getformat(count, atoms, fmt, &l, &c, &f, &d, &s, &ob, &z, &a), 0);
+  EXPECT_EQ(l, -3);
+  EXPECT_EQ(c, 65);
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(s, gensym("sym"));
+  EXPECT_EQ(ob, o);
+  EXPECT_STREQ(z, "text");
+  EXPECT_TRUE(atom_build::same(a, one));
+  sysmem_freeptr(atoms);
+  object_free(o);
+}
+
+// The same for the letters with a count and an array. A letter that used one atom too many or too
+// few would shift every array after it.
+TEST(AtomText, CountedLettersGoToAtomsAndBack) {
+  t_object *o = static_cast<t_object *>(object_alloc(valued_class()));
+  t_object *p = static_cast<t_object *>(object_alloc(valued_class()));
+  const char *fmt = "A C D F L O S Z";
+  const t_atom av[2] = {S("first"), L(-1)};
+  const unsigned char bytes[2] = {0, 255};
+  const double doubles[2] = {0.125, -4.0};
+  const float floats[2] = {0.75f, 1024.0f};
+  const t_qor_int longs[2] = {-2147483647, 2147483647};
+  t_object *objects[2] = {o, p};
+  t_symbol *symbols[2] = {gensym("a b"), gensym("c")};
+  const char *texts[2] = {"one", "two words"};
+  t_qor_int count = 0;
+  t_atom *atoms = nullptr;
+  ASSERT_EQ(atom_setformat(&count, &atoms, fmt, 2, av, 2, bytes, 2, doubles, 2, floats, 2, longs, 2, objects, 2,
+                           symbols, 2, texts),
+            0);
+  const short types[] = {A_SYM, A_INT, A_INT, A_INT, A_FLOAT, A_FLOAT, A_FLOAT, A_FLOAT,
+                         A_INT, A_INT, A_OBJ, A_OBJ, A_SYM,   A_SYM,   A_SYM,   A_SYM};
+  ASSERT_EQ(count, 16);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(atoms[i].a_type, types[i]) << i;
+
+  t_atom av_out[2] = {T(0), T(0)};
+  unsigned char bytes_out[2] = {1, 1};
+  double doubles_out[2] = {0, 0};
+  float floats_out[2] = {0, 0};
+  t_qor_int longs_out[2] = {0, 0};
+  t_object *objects_out[2] = {nullptr, nullptr};
+  t_symbol *symbols_out[2] = {nullptr, nullptr};
+  const char *texts_out[2] = {nullptr, nullptr};
+  ASSERT_EQ(atom_getformat(count, atoms, fmt, 2, av_out, 2, bytes_out, 2, doubles_out, 2, floats_out, 2, longs_out, 2,
+                           objects_out, 2, symbols_out, 2, texts_out),
+            0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(atom_build::same(av_out[i], av[i])) << i;
+    EXPECT_EQ(bytes_out[i], bytes[i]) << i;
+    EXPECT_EQ(doubles_out[i], doubles[i]) << i;
+    EXPECT_EQ(floats_out[i], floats[i]) << i;
+    EXPECT_EQ(longs_out[i], longs[i]) << i;
+    EXPECT_EQ(objects_out[i], objects[i]) << i;
+    EXPECT_EQ(symbols_out[i], symbols[i]) << i;
+    EXPECT_STREQ(texts_out[i], texts[i]) << i;
+  }
+  sysmem_freeptr(atoms);
+  object_free(o);
+  object_free(p);
+}
+
+// The va_list form must make the same atoms as the variadic one. Doubles, longs and pointers are
+// mixed, and there are enough of them that some travel on the stack.
+TEST(AtomText, SetformatVaMatchesSetformat) {
+  const char *fmt = "f l C d S z p";
+  const unsigned char bytes[] = {1, 2, 3};
+  t_symbol *symbols[] = {gensym("s1"), gensym("s2")};
+  t_qor_int direct_count = 0, count = 0;
+  t_atom *direct = nullptr, *atoms = nullptr;
+  ASSERT_EQ(atom_setformat(&direct_count, &direct, fmt, 0.5, 7, 3, bytes, 1.5, 2, symbols, "txt", "u 4"), 0);
+  ASSERT_EQ(setformat_forwarded(&count, &atoms, fmt, 0.5, 7, 3, bytes, 1.5, 2, symbols, "txt", "u 4"), 0);
+  ASSERT_EQ(direct_count, 11);
+  ASSERT_EQ(count, 11);
+  for (int i = 0; i < 11; i++) EXPECT_TRUE(atom_build::same(atoms[i], direct[i])) << i;
+  sysmem_freeptr(direct);
+  sysmem_freeptr(atoms);
+}
